The print helper in the CLI print tests cannot pass program-wide options such as --locale, so a test that needs one has to bypass the helper and loses its database release. Let the helper accept them, and check that a --quiet print writes its report silently.

The fixture's print helper resets db_, puts "print" in front of the caller's arguments and hands the list to runCliCaptured. A program option has to stand before the command name, and the helper has no place for one, as its own comment admits. The German run therefore calls runCliCaptured directly. That only works because earlier print calls in the same test have already released the handle. If the German run came first, the fixture would still hold the database that the program wants to open exclusively, and the run would probably fail for a reason unrelated to the locale.

I give print a second parameter, globalOptions, which is empty by default and goes in front of the list after "print" has been prepended. Calls with one argument build the same command line as before. I could instead look for options like --locale inside arguments and move them to the front, but then the helper would need to know which options belong to the program and which take a value. A separate parameter leaves that to the caller. Repeating db_.reset() before each direct call would also work, but it duplicates the one thing the helper exists to do.

For the German run, print({database(), path("de.pdf")}, {"--locale", "de_DE"}) yields --locale, de_DE, print, the database and de.pdf, in the same order as the present direct call. Its expectations on A4 size and decimal commas therefore still hold. With {"--quiet"} the list starts with --quiet and then print. Under the present helper, the same option could only land after print, where the program probably does not accept it.

The quiet case should pin down both halves of the promise: standard error and standard output are empty, and the PDF still has the two pages of Riser A. Checking only for silence would also accept a run that wrote nothing. I leave out how errors behave under --quiet, because that is a separate question from a successful print.

@@ -29,14 +29,14 @@
 {
 protected:
     // The program opens the test database exclusively: the fixture lets go of it first.
-    CliRun print(QStringList arguments)
+    CliRun print(QStringList arguments, const QStringList& globalOptions = {})
     {
         // The handle is released on every call, including when a test prints several times.
-        // "print" is put in front, so callers pass only the command's own arguments; global
-        // options such as --locale need runCliCaptured directly.
+        // "print" is put in front, so callers pass only the command's own arguments; options of
+        // the program itself, such as --locale, are passed apart and go before the command.
         db_.reset();
         arguments.prepend("print");
-        return runCliCaptured(arguments);
+        return runCliCaptured(globalOptions + arguments);
     }
 
     QString database() const { return path("links.mdb"); }
@@ -139,15 +139,25 @@
     // 2 km is 6,561.68 feet, printed rounded and with a thousands separator.
     EXPECT_EQ(lineOf(PdfProbe(path("feet.pdf")), 1, "Fiber Length"), "Fiber Length (in feet): 6,562");
 
-    // --locale is an option of the program, not of print, so it goes before the command and the
-    // helper is bypassed. The fixture's handle was already released by the earlier print calls.
-    run = runCliCaptured({"--locale", "de_DE", "print", database(), path("de.pdf")});
+    // --locale is an option of the program, not of print, so it goes before the command.
+    run = print({database(), path("de.pdf")}, {"--locale", "de_DE"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const PdfProbe german(path("de.pdf"));
     EXPECT_EQ(german.pageSize(), "595 x 842"); // A4 in Germany
     // No --paper is given, so the page size follows the locale, and the budget figures get German
     // decimal commas.
     EXPECT_EQ(lineOf(german, 1, "Total Allowable System Loss"), "Total Allowable System Loss 9,30dB 4,80dB");
+}
+
+TEST_F(CliPrintTest, QuietPrintsTheReportWithoutAStatusLine)
+{
+    addRiserA();
+    const CliRun run = print({database(), path("quiet.pdf")}, {"--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Silence alone would also fit a run that did nothing: the report has to be there.
+    EXPECT_EQ(PdfProbe(path("quiet.pdf")).pageCount(), 2);
 }
 
 TEST_F(CliPrintTest, NothingToPrintIsAnErrorAndWritesNothing)
